The memory-load fuzz target only ever restores the whole input: it calls `RestoreMemoryDatabaseFile` with an end offset of -1, so restoring up to a positive offset is never fuzzed. Please have it also restore each input of two bytes or more up to offsets inside the file, and abort if a successful partial restore leaves a file that does not load read-only.

The restore section of `LoadAs` writes the input to `old_path`, calls `RestoreMemoryDatabaseFile` once with -1, and, if that succeeds, opens `new_path` read-only and walks it with `Collect`. The function's contract also covers a positive `end_offset`, which limits how far the old file is read. That limit probably has boundary handling of its own, because an offset can fall in the middle of a record, and nothing in this section reaches it. Arbitrary bytes combined with a cut inside them are exactly what a fuzz target should feed it.

The property to check is the one already in place: if a restore reports success, its output opens read-only and every record can be walked. It holds for a cut restore too, since the declared contract is that the restore writes a new, whole file. I therefore move the sequence of restoring, opening and walking into a helper that takes the end offset, and call it several times on the same `old_path`. The helper removes `new_path` before and after each restore, so no run finds the output of the previous one. A refused restore stays acceptable, as it is now, because a short cut may leave too little to recognise.

For the offsets I take half the size and one byte less than the size. The first usually lands somewhere in the records, and the second drops only the last byte, so almost everything is still read while the end of the file is missing. I considered taking the offset from the input bytes, but that would tie the cut to content that also has to be a valid file. Offsets derived from the size keep every input's bytes meaning what they mean today, and the fuzzer can still move the cuts by changing the length.

For an input of 100 bytes, the present code makes one restore per extension, with -1. The new code makes three, with -1, 50 and 99. For a 1-byte input, half the size is 0, which is not a positive offset, so the `size > 1` guard leaves just the -1 restore; an empty input is treated the same way. At 2 bytes both cuts are 1, which repeats one cheap restore and does not deserve a special case. I stay below the file size on purpose, since the contract does not say what an offset past the end should do.

I don't compare the records of a cut restore with those of the whole one. If a key occurs twice in the file, a cut between the two occurrences could legitimately give a different value, so a plain comparison might abort on correct behaviour. With several restores per input, the message "open of the restored file" alone no longer identifies the failing one, so the end offset is printed before `Fail` aborts. The cost is up to two more restores and opens per extension, which lowers throughput somewhat, but only successful restores pay for the open.

@@ -33,6 +33,25 @@
       false);
   if (!status.IsOK()) Fail("walk", status);
   return records;
+}
+
+// Restores |old_path| up to |end_offset| (-1 reads the whole file) into a new
+// file with |extension|. The restore may be refused; what it writes loads
+// read-only.
+void CheckRestore(const std::string& old_path, const char* extension, int64_t end_offset) {
+  const std::string new_path = morvel_fuzz::WorkDir() + "/new" + extension;
+  morvel_fuzz::RemoveFile(new_path);
+  if (morvel::RestoreMemoryDatabaseFile(old_path, new_path, end_offset).IsOK()) {
+    morvel::PolyDBM dbm;
+    const morvel::Status status = dbm.Open(new_path, false);
+    if (!status.IsOK()) {
+      fprintf(stderr, "restored with end offset %lld\n", static_cast<long long>(end_offset));
+      Fail("open of the restored file", status);
+    }
+    Collect(&dbm);
+    dbm.Close();
+  }
+  morvel_fuzz::RemoveFile(new_path);
 }
 
 void LoadAs(const char* extension, const uint8_t* data, size_t size) {
@@ -75,16 +94,13 @@
 
   const std::string old_path = morvel_fuzz::WriteInput(std::string("old") + extension, data,
                                                        size);
-  const std::string new_path = morvel_fuzz::WorkDir() + "/new" + extension;
-  morvel_fuzz::RemoveFile(new_path);
-  if (morvel::RestoreMemoryDatabaseFile(old_path, new_path, -1).IsOK()) {
-    morvel::PolyDBM dbm;
-    const morvel::Status status = dbm.Open(new_path, false);
-    if (!status.IsOK()) Fail("open of the restored file", status);
-    Collect(&dbm);
-    dbm.Close();
+  CheckRestore(old_path, extension, -1);
+  // Only a positive offset cuts the file, so a shorter input has none to try.
+  if (size > 1) {
+    const int64_t file_size = static_cast<int64_t>(size);
+    CheckRestore(old_path, extension, file_size / 2);
+    CheckRestore(old_path, extension, file_size - 1);
   }
-  morvel_fuzz::RemoveFile(new_path);
   morvel_fuzz::RemoveFile(old_path);
 }
 
